The settings reader tests leave parts of the reader's public interface unchecked. TryParseIniInteger and FileName() are never called. Text that is no number reads as a boolean the same way as 0 does, so a mix-up would pass unnoticed. The length and size limits are tried only well beyond their edges: a 3000-character value of one repeated letter, and a file ten bytes too large. We want these promises pinned exactly: both number readers agreeing on the same texts, quoted numbers in each accepted form, and both limits at their last allowed and first excess position. All existing checks must remain.

The interface of TIniFile promises more than these tests hold it to. It offers a free function, TryParseIniInteger, that parses a whole number as ReadInteger does, an accessor FileName(), and two public limits, MaxValueLength and MaxFileSize. The tests exercise ReadInteger and ReadBool with a long table, but they never call the free function or the accessor, and they write the limits as bare numbers. I want the tests to cover that contract at the points where it could quietly break.

The integer table is the natural starting point. Today it lives inside ReadsIntegersAndBooleans, and each row holds a text, the integer read with the default -99, and the boolean read with the default false. A row whose integer is -99 therefore means that the text is refused, which a reader has to infer from the marker. Because the table is local to one test, no other test can use its texts.

The boolean column also has a blind spot, and the comment beside it admits this. Take the text "abc": ReadInteger gives -99, and ReadBool with the default false gives false. The text "0" also gives false. If ReadBool treated "abc" as zero instead of falling back to the default, the row would still pass. The comment refers to another test that tells the two apart, but that leaves the other refused texts in this table without the distinction.

I split the table into two arrays in the anonymous namespace: IntegerTexts, which pairs each accepted text with its number, and NonIntegerTexts, which holds the refused ones. The -99 marker then disappears from the data, and the expected boolean no longer needs a column, because it is simply whether the number differs from 0. All 35 present texts move into one array or the other, so nothing that is checked today is lost.

With the split, each kind of text gets its own assertions. For an accepted text, ReadBool is read with both defaults and must give the same answer both times. For a refused text, ReadInteger is read with -99 and with 7, and must return whichever it was given, while ReadBool must return false for false and true for true. Now "abc" has to give true when the default is true, whereas "0" has to give false, so confusing the two fails.

I also add a few texts where the range rules turn. Hexadecimal may use all 32 bits, so 0x7FFFFFFF is 2147483647 and 0x80000000 wraps to INT32_MIN, while $100000000 is one digit too long and is refused. On the decimal side, -2147483648 is already accepted in the table, so -2147483649 is the matching refusal just below it. I deliberately leave out a negative sign in front of a hexadecimal number that fills all 32 bits, because neither the declared contract nor the present cases settle what that gives.

TryParseIniInteger can then run over the same two arrays without any file. For accepted texts the variable starts at -99, a number that no row of IntegerTexts expects, so a function that returned true without storing its result would be caught. For refused texts I check only that the result is false. The declaration says nothing about what the output parameter holds afterwards, and a test should not turn that into a promise.

An alternative would be to test the free function with a short list of its own. That would be less text, but its whole contract is that it agrees with ReadInteger, and two separate lists can drift apart. Sharing the arrays means that a text added later is checked through both entry points at once.

Quoted numbers benefit from the same sharing. At present only "8080" and "1" are read as numbers from inside double quotes. Both are plain digits, so signs and hexadecimal prefixes within quotes are not covered. I read each accepted text once more with quotes around it and expect the same number. This follows from the rule that a value in matching double quotes is given without them, which the comment there already applies to parsing.

The value length check has a subtler weakness. It writes 3000 copies of 'x' and expects 2047 copies back. Its comment says that the first 2047 are kept, but with identical characters the last 2047 would look exactly the same. It also says nothing about a value that just fits. I keep this check and add a test with a value of 2046 'x' characters followed by 'y', which is exactly 2047 long, and the same value with a 'z' appended.

Both of those must come back as the value ending in 'y'. If the reader kept the end instead of the beginning, the longer one would finish in "yz" and fail. If it cut one character early, the 'y' would be missing from both. A short key on the following line must still read as "after", which shows that an overlong line does not disturb what follows it.

The file size limit has the same kind of gap. The refused file is 10 header bytes plus 1048576, so a limit that is wrong by a few bytes upwards would go unnoticed. I keep that file and add one that is exactly one byte over, with the same expected message. The accepted file stays at exactly 1048576 bytes, but it now ends in a ProxyPorta line after the long comment. With a 28-byte header and a 17-byte ending, the filler is 1048531 semicolons. Reading 8080 from that last line shows that the content is taken right to its end, which the single key at the top cannot show.

Once the tests build their content from MaxValueLength and MaxFileSize, they would follow any change of those constants silently. So I also compare the constants with 2047 and 1024 * 1024, which keeps the present numbers pinned. I check the sizes of the two boundary files through std::filesystem as well, because a mistake in the filler arithmetic would otherwise make the test prove something other than what it claims.

FileName() needs only two assertions, both in the test for missing files: one on a reader whose file does not exist, and one on a reader with content. The first is the more interesting, since construction succeeds there with nothing read and the path should still be available. Beyond that, INT32_MIN and int32_t now appear at namespace scope, so I include cstdint directly, and the comment at the top of the file gains a sentence about the free function. The program itself needs no change, since each expectation follows from what the interface already states.

@@ -4,12 +4,14 @@
  * on it and look values up by section and key, passing a default that comes back when nothing
  * usable is found. The reader takes the content while it is constructed, so a test writes first
  * and builds the reader afterwards, and the table-driven tests build a new reader for each case.
+ * TryParseIniInteger needs no file; it is checked on the same texts as ReadInteger.
  */
 #include "platform/ini/IniFile.h"
 #include "support/common/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,48 @@
 #include "platform/core/Exception.h"
 
 namespace {
+
+// A text that is a whole number to ReadInteger and TryParseIniInteger alike, and that number.
+struct IntegerText {
+    const char* Text;
+    int32_t Value;
+};
+
+// Decimal text must fit a signed 32-bit integer, while hexadecimal may use all 32 bits, so
+// 0x80000000 and 0xFFFFFFFF wrap to negative numbers. One sign may precede either form.
+const IntegerText IntegerTexts[] = {
+    {"8080", 8080},
+    {"0", 0},
+    {"-0", 0},
+    {"$0", 0},
+    {"1", 1},
+    {"-12", -12},
+    {"0x1", 1},
+    {"0X1f", 31},
+    {"$FF", 255},
+    {"-$10", -16},
+    {"0x7FFFFFFF", 2147483647},
+    {"0x80000000", INT32_MIN},
+    {"0xFFFFFFFF", -1},
+    {"$FFFFFFFF", -1},
+    {"2147483647", 2147483647},
+    {"-2147483648", INT32_MIN},
+    {"+5", 5},
+    {"+8080", 8080},
+    {"+$10", 16},
+    {"+0x1F", 31},
+    {"+2147483647", 2147483647},
+};
+
+// Texts that both refuse. Anything left over after the digits rejects the whole text.
+const char* const NonIntegerTexts[] = {
+    // Numbers outside the range.
+    "2147483648", "+2147483648", "-2147483649", "0x100000000", "$100000000", "99999999999999999999",
+    // Words, the empty text, and digits followed by something else.
+    "abc", "true", "yes", "false", "FF", "", "12abc", "1 2", "1.5", "0x1G",
+    // A sign or a prefix without digits, and more than one sign.
+    "-", "+", "0x", "$", "-$", "+0x", "+-1", "-+1", "++1", "--1",
+};
 
 // Writes a settings file into a fresh temporary directory and removes it afterwards.
 class IniFileTest : public ::testing::Test {
@@ -41,6 +85,7 @@
     // Nothing has been written yet, so the path does not exist; construction must still succeed
     // and leave each lookup to its default.
     TIniFile missing(FPath);
+    EXPECT_EQ(missing.FileName(), FPath);
     EXPECT_EQ(missing.ReadString("General", "URLBase", "def"), "def");
     EXPECT_EQ(missing.ReadInteger("General", "ProxyPorta", 7), 7);
     EXPECT_TRUE(missing.ReadBool("General", "WebServerActive", true));
@@ -51,6 +96,7 @@
     EXPECT_EQ(ini.ReadString("General", "URLBase", ""), "");
     EXPECT_EQ(ini.ReadString("Absent", "ProxyHost", "d"), "d");
     EXPECT_EQ(ini.ReadString("Other", "URLBase", ""), "http://x");
+    EXPECT_EQ(ini.FileName(), FPath);
 }
 
 TEST_F(IniFileTest, ParsesLineEndsBlanksCommentsAndCase) {
@@ -85,6 +131,19 @@
     EXPECT_EQ(ini.ReadString("General", "Long", ""), std::string(2047, 'x'));
 }
 
+// A value of exactly the greatest length is kept whole, and one character more is cut off.
+TEST_F(IniFileTest, CutsValuesExactlyAtTheLimit) {
+    EXPECT_EQ(TIniFile::MaxValueLength, 2047u);
+    // The differing last characters show that the beginning of the value is kept, not its end.
+    const std::string kept = std::string(TIniFile::MaxValueLength - 1, 'x') + "y";
+    Write("[General]\nFits=" + kept + "\nOver=" + kept + "z\nNext=after\n");
+    TIniFile ini(FPath);
+    EXPECT_EQ(ini.ReadString("General", "Fits", ""), kept);
+    EXPECT_EQ(ini.ReadString("General", "Over", ""), kept);
+    // The line after an overlong one is read as usual.
+    EXPECT_EQ(ini.ReadString("General", "Next", ""), "after");
+}
+
 TEST_F(IniFileTest, SkipsUtf8ByteOrderMark) {
     // If the three mark bytes were kept, the first line would not begin with its bracket and the
     // section would not be found.
@@ -93,59 +152,41 @@
 }
 
 TEST_F(IniFileTest, ReadsIntegersAndBooleans) {
-    struct Case {
-        const char* Text;
-        int32_t Integer; // read with the default -99
-        bool Bool;       // read with the default false
-    };
-    // Decimal text must fit a signed 32-bit integer, while hexadecimal may use all 32 bits:
-    // 0xFFFFFFFF wraps to -1, but 2147483648 and 0x100000000 give the default. One sign may
-    // precede either form, and anything left over after the digits rejects the whole text.
-    const Case cases[] = {
-        {"8080", 8080, true},
-        {"0", 0, false},
-        {"1", 1, true},
-        {"-12", -12, true},
-        {"0x1", 1, true},
-        {"0X1f", 31, true},
-        {"$FF", 255, true},
-        {"-$10", -16, true},
-        {"0xFFFFFFFF", -1, true},
-        {"2147483647", 2147483647, true},
-        {"-2147483648", INT32_MIN, true},
-        {"2147483648", -99, false},
-        {"0x100000000", -99, false},
-        {"99999999999999999999", -99, false},
-        {"abc", -99, false},
-        {"true", -99, false},
-        {"yes", -99, false},
-        {"", -99, false},
-        {"12abc", -99, false},
-        {"1 2", -99, false},
-        {"1.5", -99, false},
-        {"-", -99, false},
-        {"0x", -99, false},
-        {"$", -99, false},
-        {"+5", 5, true},
-        {"+8080", 8080, true},
-        {"+$10", 16, true},
-        {"+0x1F", 31, true},
-        {"+2147483647", 2147483647, true},
-        {"+2147483648", -99, false},
-        {"+", -99, false},
-        {"+-1", -99, false},
-        {"-+1", -99, false},
-        {"++1", -99, false},
-        {"--1", -99, false},
-    };
-    for (const Case& c : cases) {
+    for (const IntegerText& c : IntegerTexts) {
         SCOPED_TRACE(c.Text);
         Write(std::string("[General]\nValue=") + c.Text + "\n");
         TIniFile ini(FPath);
-        EXPECT_EQ(ini.ReadInteger("General", "Value", -99), c.Integer);
-        // Any nonzero integer reads as true, -12 included. Text that is no integer gives the
-        // default, which looks the same as a 0 here; BooleanWordsGiveTheDefault tells them apart.
-        EXPECT_EQ(ini.ReadBool("General", "Value", false), c.Bool);
+        EXPECT_EQ(ini.ReadInteger("General", "Value", -99), c.Value);
+        // Any nonzero integer reads as true, -12 included, whatever the default is.
+        EXPECT_EQ(ini.ReadBool("General", "Value", false), c.Value != 0);
+        EXPECT_EQ(ini.ReadBool("General", "Value", true), c.Value != 0);
+    }
+    for (const char* text : NonIntegerTexts) {
+        SCOPED_TRACE(text);
+        Write(std::string("[General]\nValue=") + text + "\n");
+        TIniFile ini(FPath);
+        // Two different defaults show that the default comes back and not some number, and that
+        // such a text is not taken for a 0 when it is read as a boolean.
+        EXPECT_EQ(ini.ReadInteger("General", "Value", -99), -99);
+        EXPECT_EQ(ini.ReadInteger("General", "Value", 7), 7);
+        EXPECT_FALSE(ini.ReadBool("General", "Value", false));
+        EXPECT_TRUE(ini.ReadBool("General", "Value", true));
+    }
+}
+
+TEST(IniIntegerTest, ParsesTheTextsThatReadIntegerTakes) {
+    for (const IntegerText& c : IntegerTexts) {
+        SCOPED_TRACE(c.Text);
+        // No text above stands for -99, so a result that is never stored does not pass.
+        int32_t value = -99;
+        EXPECT_TRUE(TryParseIniInteger(c.Text, value));
+        EXPECT_EQ(value, c.Value);
+    }
+    for (const char* text : NonIntegerTexts) {
+        SCOPED_TRACE(text);
+        // What value holds after a refusal is not promised, so only the result is checked.
+        int32_t value = 0;
+        EXPECT_FALSE(TryParseIniInteger(text, value));
     }
 }
 
@@ -205,6 +246,12 @@
     // The quotes are gone before the number is parsed, so "8080" in quotes reads as 8080.
     EXPECT_EQ(ini.ReadInteger("General", "ProxyPorta", 0), 8080);
     EXPECT_TRUE(ini.ReadBool("General", "WebServerActive", false));
+    // The same holds for the other forms of a number, with a sign or a hexadecimal prefix.
+    for (const IntegerText& c : IntegerTexts) {
+        SCOPED_TRACE(c.Text);
+        Write(std::string("[General]\nValue=\"") + c.Text + "\"\n");
+        EXPECT_EQ(TIniFile(FPath).ReadInteger("General", "Value", -99), c.Value);
+    }
 }
 
 // A path that is not a regular file, or a file over 1 MiB, is refused with an error that names
@@ -216,6 +263,15 @@
     // The temporary stream closes at the end of this statement, leaving 10 header bytes plus
     // 1048576, just over the limit.
     std::ofstream(large, std::ios::binary) << "[General]\n" << std::string(1024 * 1024, ';');
+    EXPECT_EQ(TIniFile::MaxFileSize, 1024u * 1024u);
+    // Header, fill and footer together take exactly the greatest size; the fill is one long
+    // comment line between two keys. One more semicolon makes the smallest file to be refused.
+    const std::string header = "[General]\nWebServerActive=1\n";
+    const std::string footer = "\nProxyPorta=8080\n";
+    const std::string fill(TIniFile::MaxFileSize - header.size() - footer.size(), ';');
+    const std::string oneOver = (FDir.path() / "oneover.ini").string();
+    std::ofstream(oneOver, std::ios::binary) << header << fill << ';' << footer;
+    ASSERT_EQ(std::filesystem::file_size(oneOver), TIniFile::MaxFileSize + 1);
     struct Case {
         std::string Path;
         // Part of the expected message, in single-byte characters: \xE3 and \xE9 are not UTF-8
@@ -227,6 +283,7 @@
         {"/dev/zero", "n\xE3o \xE9 um arquivo comum"},
         {FDir.str(), "n\xE3o \xE9 um arquivo comum"},
         {large, "\xE9 maior que 1 MiB"},
+        {oneOver, "\xE9 maior que 1 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -240,11 +297,10 @@
             EXPECT_NE(e.Message().find(c.Says), std::string::npos) << e.Message();
         }
     }
-    // Exactly 1 MiB is still read.
-    const std::string header = "[General]\nWebServerActive=1\n";
-    // The header takes 28 bytes, so 1048548 semicolons fill the file to exactly 1048576; they form
-    // one long comment line.
-    Write(header + std::string(1024 * 1024 - header.size(), ';'));
+    // Exactly 1 MiB is still read, and to its end: ProxyPorta stands on the last line.
+    Write(header + fill + footer);
+    ASSERT_EQ(std::filesystem::file_size(FPath), TIniFile::MaxFileSize);
+    EXPECT_EQ(TIniFile(FPath).ReadInteger("General", "ProxyPorta", 0), 8080);
     EXPECT_TRUE(TIniFile(FPath).ReadBool("General", "WebServerActive", false));
 }
 
